The command-line recording tests misjudge a program that fails early. If the program cannot be started, the check for a clean end still succeeds. If it exits before a message, its raw file or the sleep inhibition appears, the test still waits a full minute and then does not say that the program has ended. Worst, the sleep test then sends its interrupt to the test's own process group. We want a failed start, an early exit and a crash to fail the test promptly, with the cause and the program's error output, and the interrupt to reach the program alone.

The fixture starts the recorder with `process_.start(...)` and returns nothing, so no test learns whether the program runs at all. The tests then look at its effects: a raw file, words on standard error, a hold at the login manager, or its end. Each of these looks assumes that there was a running program. When that assumption is false, the results range from misleading to harmful.

The clearest error is in `ends()`. It waits until `process_.state()` is `QProcess::NotRunning` and then requires `process_.exitCode() == 0`. A process that never started is also `NotRunning`, and since no exit code has been set, `exitCode()` gives its initial 0. So if `SONAPHEX_PROGRAM` names a file that cannot be executed, `ends()` returns true. In the split test, `ASSERT_TRUE(ends())` passes, the JSON is parsed from empty output, and the failure reads as 0 recordings where 1 was expected. Nothing in it says that the program was not there.

`ends()` also reads the exit code without looking at `exitStatus()`. Qt defines the code only for a normal exit, so a crash should be judged by its status and named as a crash. A clean end is then a normal exit with code 0, which is what the tests mean. The runs that pass today are unaffected, because a recorder that finishes its recording or handles SIGINT exits normally.

The harmful case is the sleep test. Suppose the recorder starts but exits with code 1 before it asks the login manager for anything. `waitFor` on `manager.isHeld()` polls for 60000 ms and fails, but it is an `EXPECT_TRUE`, so the test continues to `::kill(pid_t(process_.processId()), SIGINT)`. By then `processId()` is 0, and `kill` with 0 signals each process in the caller's group. That includes the test itself and probably the runner that started it, so the report of the failure may be lost along with them.

The same minute is wasted in the other waits. `says()` keeps polling standard error for 60000 ms even when the process is gone and can write nothing more, and the wait for `hasRawFile()` does the same. The lost-device test does print `said_` after its failed message checks, but neither wait says whether the program was still silent or already dead, and those two causes need different investigations.

I fix the start first, because the other checks rest on it. `startRecording()` calls `waitForStarted()` and returns a `testing::AssertionResult` that carries `errorString()` on failure. It is `[[nodiscard]]`, and the three tests assert it. I considered checking `process_.error()` inside `ends()`, but that would report the failed start late, and in the lost-device test not at all, since the wait for the raw file fails first and stops the test. Blocking for the start is safe for the login manager in this process, which answers from the event loop: the call returns as soon as the program is launched, and a request that arrives meanwhile is served by the next wait.

For the waits I want one helper, `happens()`, which takes the condition and stops when it is met, when the program has ended, or when the minute is over. `says()`, the raw file check and the inhibition check all go through it. Changing `waitFor` itself would be wrong, because it is a general helper that knows nothing of a process. The last wait of the sleep test, for the release of the hold, stays with plain `waitFor`, since there the program is supposed to have ended.

The order inside that condition matters. A program may write its last message, or create its file, and exit right after. So `happens()` reads the process state before it evaluates the condition. If the state is already `NotRunning`, what the program did is complete, and the condition gets one final look at it. QProcess drains the pipes before it reports the end, so the last standard error text is available to that look. The result then rests on whether the condition was met, so a message written just before the exit still counts.

Standard error needs care too, because `readAllStandardError()` consumes what it returns. Today `says()` collects it in `said_`, the other two tests read it directly in their failure messages, and the lost-device test prints `said_` after `ends()` without the text that arrived since the last `says()`. I put the collecting into a small `said()` that appends and returns the whole text, and the failures of `happens()`, `ends()` and `interrupt()` include it. The extra `<<` output in the tests can then go: it would be either a duplicate or, with a direct read, already consumed. The assertions themselves all remain.

With the new lines, a missing program stops the split test at `ASSERT_TRUE(startRecording(...))` with the reason from Qt. The recorder that exits with code 1 makes the inhibition check fail as soon as the event loop notices the end, with the words "the program ended first: " and the error output. `ends()` then reports "exit code 1: " and the same output. A program that hangs still gets its 60000 ms, and the messages then say that a minute has passed.

The signal goes into `interrupt()`, which sends SIGINT only when `processId()` is greater than 0 and otherwise returns a failure. There is a short interval in which the program has died but QProcess has not yet processed that. The id then still belongs to the dead child, so the signal cannot reach the group, and `ends()` judges the exit. I keep this step an `EXPECT_TRUE`: if the hold never came but the recorder still runs, the test should go on to interrupt it and examine its end.

In the sleep test the start is an `ASSERT_TRUE`, like the `startComputerAudio(true)` just above it, since nothing after it has meaning without a program. The rest of that test keeps its course: the reason given to the login manager is still compared, and the hold must still be released after the end.

What the tests pin down about the recorder does not change. They still require a single JSON entry, the two messages about lost and returned computer audio, and the inhibition. I add no test that launches a nonexistent program, because the fixture always uses the real one and a parameter only for that would complicate it. To check the failure paths, it is enough to point `SONAPHEX_PROGRAM` temporarily at a missing file and at a tool that exits with 1.

@@ -38,13 +38,17 @@
         // Succeeds only once the hardware layer lists a device with this description.
         return source_->start() && waitForDevice(*hardware_, u"Korvane System Audio"_s) != 0;
     }
-    void startRecording(const QStringList& more) {
+    [[nodiscard]] testing::AssertionResult startRecording(const QStringList& more) {
         // "--input none" leaves computer audio as the only source, and the files go to Music in
         // the private home.
         process_.start(QStringLiteral(SONAPHEX_PROGRAM),
                        QStringList{u"record"_s, u"--input"_s, u"none"_s, u"--computer"_s, u"--filter"_s, u"off"_s,
                                    u"--folder"_s, home_.filePath(u"Music"_s)} +
                            more);
+        // A process that never started also counts as not running, with exit code 0, so it must be noticed here.
+        if (process_.waitForStarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program does not start: " << process_.errorString().toStdString();
     }
     [[nodiscard]] bool hasRawFile() const {
         // Raw files are found anywhere below home, including hidden folders.
@@ -52,19 +56,50 @@
                             QDirIterator::Subdirectories)
             .hasNext();
     }
-    [[nodiscard]] bool says(const QByteArray& words) {
-        return waitFor(
+    /// All that the program has written to standard error so far.
+    [[nodiscard]] const QByteArray& said() {
+        // readAllStandardError() consumes what it returns, so the text is collected in
+        // said_. Later checks then also see earlier messages.
+        said_ += process_.readAllStandardError();
+        return said_;
+    }
+    /// Waits at most a minute for something that the program does, but no longer than the program runs.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult happens(Condition condition) {
+        bool ended = false;
+        bool happened = false;
+        (void)waitFor(
             [&] {
-                // readAllStandardError() consumes what it returns, so the text is collected in
-                // said_. Later checks then also see earlier messages.
-                said_ += process_.readAllStandardError();
-                return said_.contains(words);
+                // The state is read first: after the program's end, the condition still gets one look at all it did.
+                ended = process_.state() == QProcess::NotRunning;
+                happened = condition();
+                return happened || ended;
             },
             60000);
+        if (happened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the program ended first: " : "not within a minute: ") << said().data();
     }
-    [[nodiscard]] bool ends() {
-        // True only if the program stops within a minute with exit code 0.
-        return waitFor([this] { return process_.state() == QProcess::NotRunning; }, 60000) && process_.exitCode() == 0;
+    [[nodiscard]] testing::AssertionResult says(const QByteArray& words) {
+        return happens([&] { return said().contains(words); });
+    }
+    [[nodiscard]] testing::AssertionResult ends() {
+        // Succeeds only if the program stops within a minute, without a crash and with exit code 0.
+        if (!waitFor([this] { return process_.state() == QProcess::NotRunning; }, 60000))
+            return testing::AssertionFailure() << "the program still runs after a minute: " << said().data();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed: " << said().data();
+        if (process_.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process_.exitCode() << ": " << said().data();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult interrupt() {
+        // processId() is 0 after the program's end, and kill() with 0 would signal this test's whole process group.
+        const auto id = pid_t(process_.processId());
+        if (id > 0 && ::kill(id, SIGINT) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no running program to interrupt: " << said().data();
     }
 
     PrivateAudioSession& session_ = PrivateAudioSession::shared();
@@ -87,24 +122,23 @@
 TEST_F(RecordLossServer, ASplitTimeOfZeroMakesOneFileOfATone) {
     ASSERT_TRUE(startComputerAudio(true));
     // A split time of zero must still produce a single entry in the JSON list of recordings.
-    startRecording({u"--split"_s, u"0"_s, u"--for"_s, u"1"_s, u"--json"_s});
-    ASSERT_TRUE(ends()) << process_.readAllStandardError().toStdString();
+    ASSERT_TRUE(startRecording({u"--split"_s, u"0"_s, u"--for"_s, u"1"_s, u"--json"_s}));
+    ASSERT_TRUE(ends());
     const auto document = QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
     EXPECT_EQ(document[u"recordings"_s].toArray().size(), 1);
 }
 
 TEST_F(RecordLossServer, AnArmedWaitReportsALostDevice) {
     ASSERT_TRUE(startComputerAudio(false));
-    startRecording({u"--for"_s, u"1"_s});
+    ASSERT_TRUE(startRecording({u"--for"_s, u"1"_s}));
     // With silence, the program waits armed for the first sound but already has its raw file open.
-    ASSERT_TRUE(waitFor([this] { return hasRawFile(); }, 60000)) << "it waits with its file open";
+    ASSERT_TRUE(happens([this] { return hasRawFile(); })) << "it waits with its file open";
     source_->remove();
-    ASSERT_TRUE(says("Computer audio went away. The wait for the first sound continues when it is back."))
-        << said_.data();
+    ASSERT_TRUE(says("Computer audio went away. The wait for the first sound continues when it is back."));
     // A new source with a tone stands in for the returning device and also ends the wait.
     ASSERT_TRUE(startComputerAudio(true));
-    EXPECT_TRUE(says("Computer audio is back.")) << said_.data();
-    EXPECT_TRUE(ends()) << said_.data();
+    EXPECT_TRUE(says("Computer audio is back."));
+    EXPECT_TRUE(ends());
     // At least 44100 frames, one second at 44100 Hz, must reach the file after the device came
     // back.
     EXPECT_GE(AudioCheck::framesByFfprobe(home_.filePath(u"Music/Track0.m4a"_s)), 44100);
@@ -121,13 +155,13 @@
         LoginManager manager(connection);
         ASSERT_TRUE(manager.isRegistered());
         ASSERT_TRUE(startComputerAudio(true));
-        startRecording({});
-        EXPECT_TRUE(waitFor([&] { return manager.isHeld(); }, 60000));
+        ASSERT_TRUE(startRecording({}));
+        EXPECT_TRUE(happens([&] { return manager.isHeld(); }));
         // value(2) yields an empty string if fewer than three values were recorded, so a missing
         // reason fails here and does not crash.
         EXPECT_EQ(manager.asked().value(2), u"A recording is running."_s);
-        ::kill(pid_t(process_.processId()), SIGINT);
-        EXPECT_TRUE(ends()) << process_.readAllStandardError().toStdString();
+        EXPECT_TRUE(interrupt());
+        EXPECT_TRUE(ends());
         // After the program exits, the hold must be released.
         EXPECT_TRUE(waitFor([&] { return !manager.isHeld(); }));
     }
